The slide show view's tests hardly vary the page. Clearing annotations from the show's window and picking a page in the sorter are tried on page 2 alone, the last of the three pages the fixture makes, and stepping is checked on the document but not on the show's own page number. A show tied to the first or the last page could pass. Extend the tests so that page number, clearing, sorter picks and navigation are checked on different pages, including the middle one and a return to an earlier one. Keep the existing checks.

The show's view has one property that most of its behaviour depends on: it stands for the document's current page. The page view stands for the displayed page instead. The tests should therefore vary the current page and see the show go with it, but the present lines mostly fix one page and check there.

The clearing test is the clearest example. It turns the document to page 2, asserts that the displayed page is 0 and the current page is 2, and adds an annotation to the stores of pages 0 and 2. It then sends command 10117 to the show's window and expects page 0 to keep its store and page 2 to lose it. That tells current from displayed, but the fixture makes three pages, so page 2 is also the last one.

Suppose the show took the last page by mistake. Under the present lines the command still empties page 2, page 0 still holds, and the test passes. Page 1 gets no annotation at all, so a command that emptied pages 1 and 2 together would pass as well.

The sorter test has the same shape. It refuses a request for page 2 meant for the page view, then accepts one for page 2 meant for the show, and expects the displayed page to be 2. It never asks for page 1, and it never goes back to an earlier page once a later one is displayed. The refusal is also tried with only one other view.

The page number has the weakest cover. After attaching, GetPageNumber is compared with GetCurrentPageIndex at whatever page the fixture leaves current, probably page 0. A view answering a constant 0 would satisfy that. The navigation test steps from 0 to 1 to 2 but reads only the document's index, and it asks the show for its number only after the document is taken away, where the answer is -1.

I want the page to be an explicit variable in these tests. A small helper, TurnTo, switches the follow flag off, sets the current page and asserts that the document took it. Switching the flag off matters because a show following the presenter probably answers differently, and these cases are about the show on its own. The assertion keeps a refused page change from looking like a fault of the show.

For the stores, I replace the held lambda with PagesHolding, a fixture function that returns the pages whose stores hold something. Comparing the whole list is stricter than asking about single pages, because it also catches a store that is emptied when it should not be. FillEveryStore puts one annotation on each page and asserts that the list is 0, 1, 2 before anything is cleared.

With that, the existing clearing test keeps its meaning and gains page 1. After the command with page 2 current, the list must be 0, 1. After page 0's store is cleared directly, the show must not need repainting and the list must be just 1. Every fact the old lines checked about pages 0 and 2 follows from these lists, so nothing is loosened.

A new test then walks the current page through 1, 2 and 0 and sends the same command each time. The lists left behind are 0 and 2, then 0 alone, then nothing. A show tied to the last page empties page 2 at the first step and leaves 0 and 1, so it fails there. A show tied to the displayed page also fails at that step if the display stays on page 0. The last step covers a return to the first page.

A second new test covers the opposite direction. With each page current in turn, the stores of the other two pages are cleared on the document, and the show's window must stay valid. I leave out a direct ClearPageStore on the current page, because the repaint I can rely on there is the one that the window command gives.

For the sorter, the attaching lines move into PutSorterInPane so that a test can put the sorter back after a pick has detached it. The refusal loops over the page view and the sorter itself as the named view, and over all three pages. It also expects the sorter to keep the show as its source view. The accepted pick of page 2 stays as it is, including its check of the last viewed page. The new test picks 1, 2 and 0 in a row and checks the displayed page and the detached sorter after each pick. I do not extend the last-viewed check to that chain, since what it records after repeated picks still has to be checked.

For navigation, the existing steps now also read the show's page number, 1 and then 2. A further test turns the document to page 1 and steps to 2, then turns it back to 0 and steps to 1, so a step counter kept apart from the document would be caught. It also sends event 10503 after each step and expects no movement. I do not step forward from the last page, because the present checks say nothing about what should happen there.

One more test puts the show and the page view on the same document and compares their numbers with the current and the displayed page respectively. The page view's expected value is read from GetDisplayPageNumber rather than written as 0, so the test does not depend on whether turning the current page ever moves the display. CDvWbView declares GetPageNumber publicly and the show's class derives from it, so the cast to it needs no further header.

I considered a parameterised fixture with the page as its parameter. It would give one test name per page, but it would rebuild the whole host for each one and could not express the sequences, and the return to an earlier page is part of what I want to pin down. Loops with SCOPED_TRACE suit the file, which already uses that for its case tables. The page count becomes kPageCount, so the fixture and the loops agree on it.

@@ -32,7 +32,7 @@
         ASSERT_NE(m_sorter, nullptr);
         m_document = m_app->CreateNamedDocument("", true, "tab", nullptr, true, 0, true);
         ASSERT_NE(m_document, nullptr);
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < kPageCount; ++i) {
             m_document->NewPage();
             m_document->SaveWorkingPage();
         }
@@ -70,6 +70,42 @@
         RECT dirty{};
         return GetUpdateRect(m_full->m_hWnd, &dirty, FALSE) != FALSE;
     }
+
+    // The document turned to `page`, with the show not following the presenter.
+    void TurnTo(int page) {
+        m_document->SetFollowFlag(false);
+        m_document->SetCurrentPage(page);
+        ASSERT_EQ(m_document->GetCurrentPageIndex(), page);
+    }
+    // The pages whose stores hold an annotation, in page order.
+    std::vector<int> PagesHolding() {
+        std::vector<int> pages;
+        for (int page = 0; page < kPageCount; ++page) {
+            CPDPageObjectStore* store = m_document->FindPageObjectStore(page);
+            if (store && !store->IsEmpty()) {
+                pages.push_back(page);
+            }
+        }
+        return pages;
+    }
+    // One more annotation in the store of every page.
+    void FillEveryStore() {
+        for (int page = 0; page < kPageCount; ++page) {
+            ASSERT_TRUE(m_document->AddObjectToStore(page, new CPDAnnoRect()));
+        }
+        ASSERT_EQ(PagesHolding(), (std::vector<int>{0, 1, 2}));
+    }
+    // The clear command as the show's window gets it.
+    void ClearFromTheShow() { SendMessageA(m_full->m_hWnd, WM_COMMAND, 10117, 0); }
+    // The sorter in the thumbnail pane, serving the show.
+    void PutSorterInPane() {
+        m_main->GetThumbnailFrame().AttachView(m_sorter, false);
+        ASSERT_EQ(m_main->GetThumbnailFrame().GetAttachedView(), m_sorter);
+        m_sorter->SetSourceView(m_full);
+    }
+
+    // The pages of the test's document.
+    static constexpr int kPageCount = 3;
 
     CDvMainFrame* m_main = nullptr;
     CDvFullScreenFrame* m_fullFrame = nullptr;
@@ -97,6 +133,11 @@
     EXPECT_FALSE(KillTimer(m_full->m_hWnd, 2));
     EXPECT_TRUE(KillTimer(m_full->m_hWnd, 3));
     EXPECT_EQ(m_full->GetPageNumber(), m_document->GetCurrentPageIndex());
+    // Once attached, the show goes with the current page.
+    for (int page = kPageCount - 1; page >= 0; --page) {
+        ASSERT_NO_FATAL_FAILURE(TurnTo(page));
+        EXPECT_EQ(m_full->GetPageNumber(), page);
+    }
 }
 
 // The show's view shows a scroll bar only in a direction where the page does not fit, and no
@@ -148,6 +189,20 @@
     m_document->m_fitMode = 0;
 }
 
+// On one document the show stands for the current page and the page view for the displayed
+// one, whichever page is current.
+TEST_F(FullScreenViewHost, TheShowAndThePageViewKeepTheirOwnPageNumbers) {
+    ASSERT_NO_FATAL_FAILURE(AttachShow());
+    auto* page = dynamic_cast<CDvWbView*>(PageViewOnDocument());
+    ASSERT_NE(page, nullptr);
+    for (int current : {1, 2, 0}) {
+        SCOPED_TRACE(current);
+        ASSERT_NO_FATAL_FAILURE(TurnTo(current));
+        EXPECT_EQ(m_full->GetPageNumber(), current);
+        EXPECT_EQ(page->GetPageNumber(), m_document->GetDisplayPageNumber());
+    }
+}
+
 std::vector<std::vector<long long>>* g_fullCalls = nullptr;
 int FullRecordCall(int type, int command, DWORD_PTR value1, DWORD_PTR value2) {
     if (g_fullCalls) {
@@ -196,6 +251,39 @@
     m_document->SetFollowFlag(false);
 }
 
+// The clear command of the show's window goes with the current page as the document is
+// turned: it empties that page's store and leaves the others.
+TEST_F(FullScreenViewHost, ClearingFromTheShowEmptiesWhicheverPageIsCurrent) {
+    ASSERT_NO_FATAL_FAILURE(AttachShow());
+    ASSERT_NO_FATAL_FAILURE(FillEveryStore());
+    struct Case {
+        int current;
+        std::vector<int> left;
+    } const cases[] = {{1, {0, 2}}, {2, {0}}, {0, {}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.current);
+        ASSERT_NO_FATAL_FAILURE(TurnTo(c.current));
+        EXPECT_TRUE(RepaintsTheShow([&] { ClearFromTheShow(); }));
+        EXPECT_EQ(PagesHolding(), c.left);
+    }
+}
+
+// The stores of the other pages, cleared elsewhere, never have the show painted again.
+TEST_F(FullScreenViewHost, ClearingTheOtherPagesLeavesTheShowAsItIs) {
+    ASSERT_NO_FATAL_FAILURE(AttachShow());
+    for (int current = 0; current < kPageCount; ++current) {
+        SCOPED_TRACE(current);
+        ASSERT_NO_FATAL_FAILURE(TurnTo(current));
+        ASSERT_NO_FATAL_FAILURE(FillEveryStore());
+        for (int page = 0; page < kPageCount; ++page) {
+            if (page != current) {
+                EXPECT_FALSE(RepaintsTheShow([&] { m_document->ClearPageStore(page); })) << page;
+            }
+        }
+        EXPECT_EQ(PagesHolding(), (std::vector<int>{current}));
+    }
+}
+
 // A show that does not follow the presenter stands for the document's current page, not the
 // page on display: clearing the page's annotations from the show's window clears the
 // current page's, and the show repaints for the current page's store only.
@@ -205,21 +293,12 @@
     m_document->SetCurrentPage(2);
     ASSERT_EQ(m_document->GetDisplayPageNumber(), 0);
     ASSERT_EQ(m_document->GetCurrentPageIndex(), 2);
-    for (int page : {0, 2}) {
-        ASSERT_TRUE(m_document->AddObjectToStore(page, new CPDAnnoRect()));
-    }
-    const auto held = [&](int page) {
-        CPDPageObjectStore* store = m_document->FindPageObjectStore(page);
-        return store && !store->IsEmpty();
-    };
-    ASSERT_TRUE(held(0));
-    ASSERT_TRUE(held(2));
-    EXPECT_TRUE(RepaintsTheShow([&] { SendMessageA(m_full->m_hWnd, WM_COMMAND, 10117, 0); }));
-    EXPECT_TRUE(held(0));
-    EXPECT_FALSE(held(2));
+    ASSERT_NO_FATAL_FAILURE(FillEveryStore());
+    EXPECT_TRUE(RepaintsTheShow([&] { ClearFromTheShow(); }));
+    EXPECT_EQ(PagesHolding(), (std::vector<int>{0, 1}));
     // The store of the page on display cleared elsewhere leaves the show as it is.
     EXPECT_FALSE(RepaintsTheShow([&] { m_document->ClearPageStore(0); }));
-    EXPECT_FALSE(held(0));
+    EXPECT_EQ(PagesHolding(), (std::vector<int>{1}));
 }
 
 // The application announces a presenter's view position through the frames: only a presenter
@@ -343,6 +422,19 @@
     EXPECT_EQ(CDvResolveEventRecord(listener.key, CDvRecordKind::Document), nullptr);
 }
 
+// Picks one after another, the sorter put back before each: every page can be picked, an
+// earlier one than the page on display too.
+TEST_F(FullScreenViewHost, EachPickInTheSorterShowsItsOwnPage) {
+    for (int picked : {1, 2, 0}) {
+        SCOPED_TRACE(picked);
+        ASSERT_NO_FATAL_FAILURE(PutSorterInPane());
+        EXPECT_TRUE(m_full->OnShowPageRequest(picked, m_full, m_sorter));
+        EXPECT_EQ(m_document->GetDisplayPageNumber(), picked);
+        EXPECT_EQ(m_main->GetThumbnailFrame().GetAttachedView(), nullptr);
+        EXPECT_EQ(m_sorter->GetSourceView(), nullptr);
+    }
+}
+
 // The show's window wants every key and leaves a resize to the default handling: no
 // snapshot reason, unlike the page view.
 TEST_F(FullScreenViewHost, TheShowsWindowTakesEveryKeyAndLeavesItsSizeAlone) {
@@ -359,14 +451,19 @@
 }
 
 TEST_F(FullScreenViewHost, APagePickedInTheSorterIsShownAndTheSorterDetached) {
-    m_main->GetThumbnailFrame().AttachView(m_sorter, false);
-    ASSERT_EQ(m_main->GetThumbnailFrame().GetAttachedView(), m_sorter);
-    m_sorter->SetSourceView(m_full);
+    ASSERT_NO_FATAL_FAILURE(PutSorterInPane());
     ASSERT_EQ(m_document->GetDisplayPageNumber(), 0);
-    // A request for another view changes nothing.
-    EXPECT_FALSE(m_full->OnShowPageRequest(2, m_app->GetPageView(), m_sorter));
-    EXPECT_EQ(m_main->GetThumbnailFrame().GetAttachedView(), m_sorter);
-    EXPECT_EQ(m_document->GetDisplayPageNumber(), 0);
+    // A request for another view changes nothing, whatever page it names.
+    CDvViewBase* const others[] = {m_app->GetPageView(), m_sorter};
+    for (CDvViewBase* other : others) {
+        for (int page = 0; page < kPageCount; ++page) {
+            SCOPED_TRACE(page);
+            EXPECT_FALSE(m_full->OnShowPageRequest(page, other, m_sorter));
+            EXPECT_EQ(m_main->GetThumbnailFrame().GetAttachedView(), m_sorter);
+            EXPECT_EQ(m_sorter->GetSourceView(), m_full);
+            EXPECT_EQ(m_document->GetDisplayPageNumber(), 0);
+        }
+    }
 
     EXPECT_TRUE(m_full->OnShowPageRequest(2, m_full, m_sorter));
     EXPECT_EQ(m_main->GetThumbnailFrame().GetAttachedView(), nullptr);
@@ -378,10 +475,13 @@
 
 TEST_F(FullScreenViewHost, NavigationTurnsThePageWithoutThePaneAndDoneIsSwallowed) {
     ASSERT_EQ(m_document->GetCurrentPageIndex(), 0);
+    m_document->SetFollowFlag(false);
     // The low word is the step's argument; the high word only keeps the focus where it is.
     EXPECT_TRUE(m_full->OnEvent(kPDNavNext, 1));
     EXPECT_EQ(m_document->GetCurrentPageIndex(), 1);
+    EXPECT_EQ(m_full->GetPageNumber(), 1);
     EXPECT_TRUE(m_full->OnEvent(kPDNavNext, 0x10001));
+    EXPECT_EQ(m_full->GetPageNumber(), 2);
     EXPECT_EQ(m_document->GetCurrentPageIndex(), 2);
     EXPECT_TRUE(m_full->OnEvent(10503, 0));
     EXPECT_EQ(m_document->GetCurrentPageIndex(), 2);
@@ -391,4 +491,19 @@
     EXPECT_EQ(m_full->GetPageNumber(), -1);
 }
 
+// A step starts from the page the document was turned to, not from where the last step
+// ended; done (10503) moves neither the document nor the show from there.
+TEST_F(FullScreenViewHost, AStepStartsFromThePageTheDocumentWasTurnedTo) {
+    for (int from = kPageCount - 2; from >= 0; --from) {
+        SCOPED_TRACE(from);
+        ASSERT_NO_FATAL_FAILURE(TurnTo(from));
+        EXPECT_TRUE(m_full->OnEvent(kPDNavNext, 1));
+        EXPECT_EQ(m_document->GetCurrentPageIndex(), from + 1);
+        EXPECT_EQ(m_full->GetPageNumber(), from + 1);
+        EXPECT_TRUE(m_full->OnEvent(10503, 0));
+        EXPECT_EQ(m_document->GetCurrentPageIndex(), from + 1);
+        EXPECT_EQ(m_full->GetPageNumber(), from + 1);
+    }
+}
+
 }  // namespace
